Nine-sliced sprites come out wrong when the rectangle they fill has a negative width or height: the borders stick out past its edges and the middle overlaps them. They should stay inside and appear mirrored, as a plain quad does with such a rectangle. Neighbouring parts of a sliced sprite should also meet on identical coordinates. Today rounding can pull a shared edge apart, or leave a sliver of the middle when the borders use up the whole width or height. Sliced sprites in ordinary rectangles should keep their present layout.

AppendSliced works out four positions per axis, xs and ys, and draws the cells between them. The border sizes are compared against std::fabs(local.width) and std::fabs(local.height), so the shrinking step is prepared for a negative extent. The positions themselves are not. xs[1] is always local.xMin() + l and xs[2] is always local.xMax() - r, which is only correct when xMax() lies to the right of xMin().

Take a rectangle with x 100 and width -100, and scaled borders of 20 on both sides. The sum 40 fits into 100, so nothing shrinks, and the present positions are 100, 120, -20 and 0. The left border covers 100 to 120, outside the rectangle, the right border covers -20 to 0, also outside, and the middle runs from 120 back to -20 across both of them. The positions should be 100, 80, 20 and 0.

Rect does say that its sizes are expected not to be negative, so one could argue that the caller is at fault. But this function already takes absolute values, and AppendQuad gives a sensible result for the same rectangle: it places its vertices at xMin() and xMax() and pairs them with the matching texture coordinates, so the picture is simply mirrored. Sliced drawing ought to do the same. The fix is to let the borders run in the direction of the extent, adding the first border times a sign of 1 or -1 and subtracting the last one likewise.

The second weakness is in the shrinking. When the borders do not fit, l and r are scaled by k, and the comment promises that the middle column has no width left. That holds in exact arithmetic, but xs[1] and xs[2] are computed from opposite ends. With x 0, width 1 and scaled borders of 1 and 2, k is one third rounded to a float. xs[1] becomes about 0.33333334, while xs[2] is 1 minus about 0.6666667, which is about 0.33333331. The middle cell is then about -3e-8 wide.

AppendQuad skips a cell only if its width or height is exactly 0, so that sliver is still added as two triangles with the whole middle of the texture squeezed into it. It will rarely hit a pixel centre, but it is wasted geometry and contradicts the stated intent. I don't want to hide it behind a tolerance, because sizes may be in world units or in UI units and no single threshold suits both. When the borders use up the axis there is really only one inner position, so I compute it once and use it for both cuts.

The same treatment should cover borders that fill the extent exactly, since the two sums can round apart there too. That turns the comparison into greater-or-equal, and the check that the sum is above zero becomes essential: an extent of 0 with no borders would otherwise divide 0 by 0, and a NaN position would slip past every equality test. With the check, such an axis takes the ordinary branch, all four positions coincide and no cell is drawn.

The third place is the hand-over to AppendQuad. The loop turns two positions into an origin and a size, and AppendQuad adds them up again through xMax(). In floats, a + (b - a) does not always return b. With a at -1 and b at 1e-9, the difference rounds to 1 and the sum is 0. So the right edge of one cell can differ slightly from the left edge of the next, although both come from the same entry of xs. The renderer promises that triangles sharing an edge never draw a pixel twice, and that depends on the edge really being shared.

For that reason the cells should be built from their corners. I move the construction of the six vertices into a file-local helper, AppendCorners, which takes two opposite corners and the texture coordinates at each. AppendQuad calls it with xMin(), yMin(), xMax() and yMax(), so it produces the same vertices in the same order as now. AppendSliced passes the stored positions directly, so neighbouring cells feed identical numbers through the same transform. The texture cuts in us and vs gain the same exactness.

The per-axis arithmetic goes into a second local helper, CutAxis, returning a small struct of four positions. The x and y calculations are copies of each other today, and adding a sign and a shared cut to both by hand would invite them to drift apart. I considered normalising the rectangle at the start instead, swapping its ends when the width is negative. That would keep the borders inside but would lose the mirroring unless the texture cuts were swapped as well, which is more work for the same picture.

The empty-cell test has to move with this, because AppendSliced no longer goes through AppendQuad. The loop compares the two positions of each axis and skips the cell if they are equal, which is the same condition as a zero difference. AppendQuad keeps its own test on width and height, but its comment must stop citing AppendSliced as the reason. The comment at the top that says sliced sprites end up in AppendQuad also needs correcting.

For an ordinary rectangle the layout stays. With width 100, x 0 and borders of 20, both versions give 0, 20, 80 and 100. The borders of 30 and 10 in a width of 20 still become 15 and 5, with both inner positions at 15. For a width of -20 from x 0, the present code gives 0, 15, -25 and -20, whereas the new positions are 0, -15, -15 and -20. No public signature changes, so sprite renderers and UI images keep calling it as they do, and fillCenter is still checked first.

A test should pin down the mirrored case on both axes by checking that every vertex stays within the rectangle and that the left border's texture coordinates sit at local.x. A second one should use width 1 with borders of 1 and 2 and a height with room for its borders, and expect six cells rather than nine. A third should compare the shared edges of neighbouring cells for exact equality, without a tolerance. An empty rectangle with no borders should add no vertices, which guards the division.

@@ -1,7 +1,9 @@
 /*
  * Turns rectangles and convex polygons into plain triangle lists in pixel space. The Append
  * functions add to the caller's vector without clearing it, so several shapes can go into one draw
- * call. Simple and sliced sprites both end up in AppendQuad, while polygons build their own fan.
+ * call. Simple and sliced sprites both end up in AppendCorners, while polygons build their own fan.
+ * Neighbouring parts of a sliced sprite are given the very same edge coordinates, so that they
+ * share their edges exactly.
  * StateFor supplies the matching texture state, and Draw passes both on to the context's target.
  */
 #include "engine/render/SpriteMesh.h"
@@ -17,18 +19,50 @@
     const Vector3 p = m.Apply({x, y, 0});
     return {p.x, p.y, u, v, c};
 }
+
+// Two triangles between the opposite corners p0 and p1, which show the texture between t0 and t1.
+// Corners are passed rather than an origin and a size because x0 + (x1 - x0) can round to something
+// other than x1, and then two cells would no longer share their common edge.
+void AppendCorners(std::vector<RenderVertex>& out, const Affine2D& m, Vector2 p0, Vector2 p1, Vector2 t0, Vector2 t1,
+                   Color color) {
+    const RenderVertex bl = Vertex(m, p0.x, p0.y, t0.x, t0.y, color);
+    const RenderVertex br = Vertex(m, p1.x, p0.y, t1.x, t0.y, color);
+    const RenderVertex tr = Vertex(m, p1.x, p1.y, t1.x, t1.y, color);
+    const RenderVertex tl = Vertex(m, p0.x, p1.y, t0.x, t1.y, color);
+    out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
+
+// The positions that divide one axis of a sliced rectangle into border, middle and border.
+struct AxisCuts {
+    float at[4];
+    bool Empty(int i) const { return at[i] == at[i + 1]; }
+};
+
+// Borders run in the direction of length, so a negative one mirrors the layout: from 100 over -100
+// with borders of 20 the cuts are 100, 80, 20 and 0.
+AxisCuts CutAxis(float start, float length, float first, float last) {
+    const float end = start + length;
+    const float extent = std::fabs(length);
+    const float direction = length < 0 ? -1.0f : 1.0f;
+    const float borders = first + last;
+    // Borders that leave no room for the middle are shrunk evenly and meet in one shared cut.
+    // Computing it from both ends could leave a sliver between them through rounding. With borders
+    // of 30 and 10 in a length of 20, k is 0.5, so they become 15 and 5.
+    if (borders > 0 && borders >= extent) {
+        const float k = extent / borders;
+        const float cut = start + direction * (first * k);
+        return {{start, cut, cut, end}};
+    }
+    return {{start, start + direction * first, end - direction * last, end}};
+}
 }  // namespace
 
 void SpriteMesh::AppendQuad(std::vector<RenderVertex>& out, const Affine2D& m, const Rect& local, const Rect& uv,
                             Color color) {
-    // Empty rectangles add nothing, which lets AppendSliced pass cells of zero width or height
-    // without checking them.
+    // Empty rectangles add nothing, so callers can pass them without checking.
     if (local.width == 0 || local.height == 0) return;
-    const RenderVertex bl = Vertex(m, local.xMin(), local.yMin(), uv.xMin(), uv.yMin(), color);
-    const RenderVertex br = Vertex(m, local.xMax(), local.yMin(), uv.xMax(), uv.yMin(), color);
-    const RenderVertex tr = Vertex(m, local.xMax(), local.yMax(), uv.xMax(), uv.yMax(), color);
-    const RenderVertex tl = Vertex(m, local.xMin(), local.yMax(), uv.xMin(), uv.yMax(), color);
-    out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+    AppendCorners(out, m, {local.xMin(), local.yMin()}, {local.xMax(), local.yMax()}, {uv.xMin(), uv.yMin()},
+                  {uv.xMax(), uv.yMax()}, color);
 }
 
 void SpriteMesh::AppendSimple(std::vector<RenderVertex>& out, const Affine2D& m, const Rect& local,
@@ -46,23 +80,9 @@
     const SpriteBorder b = sprite.border();
     const Rect uv = sprite.uvRect();
     const Rect px = sprite.rect();
-    // Borders in local units, shrunk evenly when the rectangle is smaller than both together.
-    float l = b.left * borderScale, r = b.right * borderScale, bo = b.bottom * borderScale, t = b.top * borderScale;
-    const float w = std::fabs(local.width), h = std::fabs(local.height);
-    // With borders of 30 and 10 in a width of 20, k is 0.5, so they become 15 and 5 and the middle
-    // column has no width left.
-    if (l + r > w && l + r > 0) {
-        const float k = w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (bo + t > h && bo + t > 0) {
-        const float k = h / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const float xs[4] = {local.xMin(), local.xMin() + l, local.xMax() - r, local.xMax()};
-    const float ys[4] = {local.yMin(), local.yMin() + bo, local.yMax() - t, local.yMax()};
+    // Borders in local units, shrunk on each axis where the rectangle is smaller than both together.
+    const AxisCuts xs = CutAxis(local.x, local.width, b.left * borderScale, b.right * borderScale);
+    const AxisCuts ys = CutAxis(local.y, local.height, b.bottom * borderScale, b.top * borderScale);
     // Texture cuts use the unscaled border in texels, so a shrunken border squeezes its picture
     // instead of cropping it. A left border of 8 in a 32 texel rectangle takes a quarter of the uv
     // width.
@@ -73,8 +93,9 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            AppendQuad(out, m, Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
-                       Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), color);
+            if (xs.Empty(i) || ys.Empty(j)) continue;
+            AppendCorners(out, m, {xs.at[i], ys.at[j]}, {xs.at[i + 1], ys.at[j + 1]}, {us[i], vs[j]},
+                          {us[i + 1], vs[j + 1]}, color);
         }
     }
 }
